When a new peer is attached to `FxPropertyStore`, it gets a sync message and then the stored values, but a 64-bit number in the registry is silently left out. The message format already has a kind for such numbers, so the peer starts with an incomplete picture of the set and cannot tell that anything is missing. A stored 64-bit number should reach a new peer during the sync like other values do. One whose stored data isn't exactly eight bytes should still be passed over. `GetValue` must keep the results it gives callers today.

The gap starts in `sendStoredValue`, which turns the value's name into a property key and reads the value back through `GetValue`. It sends something only if both that read and `takeBytes` give `published::ok`. `GetValue` ends in `platform::variantOf(stored, *value)`, and the contract of `variantOf` covers strings, binary data, 32-bit numbers and lists of strings. Every other registry type gives 0x80004001, and `registry_type::qword` is among them.

So a 64-bit number is dropped without a trace. Nothing is logged or returned, because `sendStoredValue` returns `void` and simply skips what it can't read. The header of the registry conversions says openly that a 64-bit number can be stored and not be read. That is an acceptable limit for a caller who receives an error code, but not for a peer that is supposed to learn the contents of the set. The channel's message list also defines message 7 for a 64-bit number and says that messages 4 to 8 may follow a sync.

The most direct change would be to let `GetValue` return a `VT_UI8` variant. I decide against it because `GetValue` is a published method whose documentation refers to `variantOf`, and callers may rely on the 0x80004001 they get now. The need here is only about what the peer is told, so the wider conversion belongs on that path alone. I leave the behaviour of `GetValue` as it is and add a comment there, since the difference between the two paths would otherwise look like an oversight.

Another way is to call `GetValue` first and look at the raw registry value only when it fails. That reads the key twice for such a value, and the value may change between the two reads. I prefer one read in `sendStoredValue`, followed by a conversion that handles the 64-bit type itself and passes every other type to `platform::variantOf`. The other types then go through the same conversion as today.

The conversion is a free function in the anonymous namespace, `variantForPeer`, because a new private method would have to be declared in the header. It fills in `VT_UI8` and `uhVal.QuadPart`, and `takeBytes` accepts that kind according to its documentation. I can therefore keep using `takeBytes` and `WriteValue` and don't need to build a `ValueBytes` by hand. The registry doesn't record whether a number was signed, so unsigned is the natural choice. It also matches what `variantOf` does for 32-bit numbers, and the eight bytes are the same either way.

Take a value of type `qword` with the bytes 2a 00 00 00 00 00 00 00. Under the present lines `GetValue` gives 0x80004001, the condition is false and `WriteValue` is not called. Under the new lines `littleEndianNumber` gives 42, the variant becomes `VT_UI8`, `takeBytes` copies its eight bytes, and `WriteValue` is called with `persist` false. With the bytes 00 01 00 00 00 00 00 00 the result is 256, which confirms that the lowest byte comes first. Building the number with shifts makes the result independent of the machine's byte order.

The registry accepts data of any length under any type, so a `qword` may hold four bytes or none at all. Reading a number from that would mean inventing the missing bytes. I compare the size with `number64Size` and return the HRESULT of `registry_result::invalidData`, which is 0x8007000D. The value is then passed over, just as it is now. Data longer than eight bytes is treated the same way, because cutting it short would send the peer a number that nobody stored.

Since the read no longer goes through `GetValue`, I have to keep what that call provided. The new code still runs inside `publishedCall`, so a failure raised during the read should still become a result instead of leaving the sync early. It also still asks `isOpen()` first and gives `published::invalidHandle` if the store isn't open. The name is still the text form of the parsed key, so a value name that is no proper key leads to the same lookup as before.

The sync still only tells the peer. `WriteValue` gets `persist` false, so nothing is written back to the key. The comment at the top of the file promises every stored value to a new peer, which isn't true today and would still be too broad for malformed data. I narrow it to values that can be read, and mention that 64-bit numbers are among them although `GetValue` refuses them.

A test should store a `qword` of eight bytes, attach a channel and expect message 7 with the value's name and those eight bytes after the sync message. A second case should store a `qword` of four bytes followed by an ordinary value, and expect only the ordinary one to arrive. A third should check that `GetValue` still gives 0x80004001 for the well-formed 64-bit number. It is also worth checking whether an existing sync test uses a `qword` as its example of an unreadable value, because that expectation would have to change.

@@ -5,12 +5,15 @@
  * only in persisting mode, and on success pulses `valueWritten` or `valueDeleted`. The owner sets
  * the channel through `attachedChannel`, and a copy is kept under `channelMutex` so that any
  * thread's call reaches the current peer. A new peer gets a sync message followed by every stored
- * value.
+ * value that can be read. 64-bit numbers are among these, although `GetValue` refuses them.
  */
 #include "params/fx_property_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/describe_members.h"
 #include "params/property_set_path.h"
@@ -29,6 +32,33 @@
 
 /// A longer name than this ends an enumeration: a key's text is far shorter.
 constexpr std::size_t nameCapacity = 512;
+
+/// The number of bytes that a stored 64-bit number has.
+constexpr std::size_t number64Size = sizeof(std::uint64_t);
+
+/// The number that up to eight bytes make up, the lowest byte first.
+std::uint64_t littleEndianNumber(const std::vector<std::byte>& bytes) noexcept {
+    std::uint64_t number = 0;
+    for (auto next = bytes.rbegin(); next != bytes.rend(); ++next) {
+        number = (number << 8U) | std::to_integer<std::uint64_t>(*next);
+    }
+    return number;
+}
+
+/// Makes a variant of a stored value as `platform::variantOf` does, and of a 64-bit number as well, which
+/// becomes VT_UI8. Such a number of any other length than eight bytes is 0x8007000D. `value` is empty
+/// before, and stays so unless the result is 0.
+HRESULT variantForPeer(const platform::RegistryValue& stored, PROPVARIANT& value) {
+    if (stored.type != platform::registry_type::qword) {
+        return platform::variantOf(stored, value);
+    }
+    if (stored.data.size() != number64Size) {
+        return platform::hresultOf(platform::registry_result::invalidData);
+    }
+    value.vt = VT_UI8;
+    value.uhVal.QuadPart = littleEndianNumber(stored.data);
+    return published::ok;
+}
 
 }  // namespace
 
@@ -134,6 +164,8 @@
         if (const RegistryResult result = key.readValue(platform::KeyToText(property), stored)) {
             return platform::hresultOf(result);
         }
+        // A stored 64-bit number is refused here with 0x80004001. Only a new peer is told of it, see
+        // `sendStoredValue`.
         return platform::variantOf(stored, *value);
     });
 }
@@ -228,13 +260,24 @@
 
 // A value that can't be read is passed over.
 void FxPropertyStore::sendStoredValue(std::string_view valueName) {
-    const PROPERTYKEY property = platform::TextToKey(valueName);
+    const std::string name = platform::KeyToText(platform::TextToKey(valueName));
     platform::PropertyValue value;
+    // Not read through GetValue, which has no variant for a 64-bit number.
+    const HRESULT result = publishedCall([&] {
+        if (!isOpen()) {
+            return published::invalidHandle;
+        }
+        platform::RegistryValue stored;
+        if (const RegistryResult refused = key.readValue(name, stored)) {
+            return platform::hresultOf(refused);
+        }
+        return variantForPeer(stored, *value.out());
+    });
     ValueBytes taken;
-    // The value is read back through GetValue and converted again. WriteValue is called with
-    // `persist` false, so it only reaches the peer and nothing is written back to the key.
-    if (GetValue(property, value.out()) == published::ok && takeBytes(value.get(), taken) == published::ok) {
-        static_cast<void>(WriteValue(platform::KeyToText(property), taken, false));
+    // WriteValue is called with `persist` false, so the value only reaches the peer and nothing is
+    // written back to the key.
+    if (result == published::ok && takeBytes(value.get(), taken) == published::ok) {
+        static_cast<void>(WriteValue(name, taken, false));
     }
 }
 
